On a machine with several graphics cards, Init always takes the best-ranked one, and the user cannot pick another. Let the CORVANTA_DEVICE environment variable name the card by part of its name, with a clear error when no usable card matches, so that any installed card can be tried or measured.

Init describes each physical device as a DeviceCandidate and hands the list to ChooseDevice, which ranks by device type, discrete before integrated, and takes the earliest device among equals. Nothing from outside enters that decision. On a machine with a discrete and an integrated card that both qualify, the integrated one can never be opened, and with two discrete cards the second is out of reach. That matters most when someone wants to compare cards, and the frame-time benchmark opens the context through this same Init.

I narrow the device list before the candidates are built, and leave the ranking alone. ChooseDevice returns an index into the candidates, and Init uses that index on devices, so both lists must keep the same length and order. Replacing devices with its matching entries first preserves this. I match on part of the name rather than on an enumeration index, because a name is something a user can recognise and an index may shift when drivers change. The comparison is a plain, case-sensitive std::strstr.

An empty value has to count as unset, since std::strstr finds an empty string in every name and a failure would then blame a request that nobody made. If no name matches, the candidate list is empty and choice.device should stay at its default of -1. A matching card that lacks Vulkan 1.1 or a suitable queue family should end the same way. The present text, which says that no card can draw to windows here, could be false in both cases, so a set variable gets its own sentence. That sentence quotes the value through platform::EscapedText, because it comes from outside the program.

Take a discrete "Card One" and an integrated "Card Two", both usable. Today Init opens "Card One" whatever CORVANTA_DEVICE holds. With CORVANTA_DEVICE set to "Two" it opens "Card Two", and with "Card" both remain and the ranking still picks "Card One". With "Three" it returns false and the error reads: No usable graphics card has "Three" in its name, as CORVANTA_DEVICE asks. A test should pin down that last case in headless mode, and also that an empty value opens the same card as an unset one.

@@ -98,6 +98,19 @@
         candidate.families.push_back(family);
     }
     return candidate;
+}
+
+// The devices whose name contains the text, upper and lower case told apart, still in Vulkan's
+// order.
+std::vector<VkPhysicalDevice> DevicesNamed(const std::vector<VkPhysicalDevice>& devices, const char* text)
+{
+    std::vector<VkPhysicalDevice> matching;
+    for (VkPhysicalDevice device : devices) {
+        VkPhysicalDeviceProperties properties{};
+        vkGetPhysicalDeviceProperties(device, &properties);
+        if (std::strstr(properties.deviceName, text) != nullptr) matching.push_back(device);
+    }
+    return matching;
 }
 
 // Copies over the wanted features one by one. Asking for one that the device lacks would make
@@ -312,6 +325,10 @@
         error = NoDriverText(programName);
         return false;
     }
+    // Part of a card's name, for a machine with several. Set to nothing it counts as unset.
+    const char* wanted = std::getenv("CORVANTA_DEVICE");
+    const bool named = wanted != nullptr && *wanted != '\0';
+    if (named) devices = DevicesNamed(devices, wanted);
     std::vector<DeviceCandidate> candidates;
     for (VkPhysicalDevice candidate : devices) {
         // One candidate per device in the same order, so that choice.device can index devices.
@@ -319,7 +336,9 @@
     }
     const DeviceChoice choice = ChooseDevice(candidates, headless);
     if (choice.device < 0) {
-        error = "No graphics card with Vulkan 1.1 can draw to windows here.";
+        error = named ? "No usable graphics card has \"" + platform::EscapedText(wanted) +
+                            "\" in its name, as CORVANTA_DEVICE asks."
+                      : "No graphics card with Vulkan 1.1 can draw to windows here.";
         return false;
     }
     physicalDevice = devices[choice.device];
